The report page tests compare the page designs exactly, but they only require that a page's record number never goes down. A page filled from the wrong system can therefore go unnoticed, and the printed report would show one system's figures under another's heading. The tests should state which record fills every page of each option set, including the summary. For the two-system project in tree order, they should also confirm that each page shows its own system, that there is one record per system, and that no system is current before the first page is selected.

A ReportPage carries two things, a design and the record whose values fill it. TheOptionsChooseThePages treats them very differently. It compares the designs with c.expected as a whole list, but for the records it only starts a counter at 0 and applies EXPECT_GE to each page in turn. That proves the record numbers never decrease and says nothing about which number a page should have.

The gap is easy to see with the "payback only" case, which has two records and expects Summary, SystemData, Charts1, SystemData, Charts1. If Report_Pages gave every page record 0, each comparison would be 0 against 0 and the case would pass, although the second system would never be printed. If the records were 0, 0, 1, 1, 1, the first system's chart page would be filled from the second system, and the case would still pass. The right answer is 0, 0, 0, 1, 1, and neither wrong list equals it.

The tree order test closes part of the gap, but only for its own run. It walks d.Pages(), selects each page's record and expects prepared to be {2, 1}. A collapse to record 0 would fail there, because system 1 would never be prepared. A change of record one page too early or too late would not, because both systems would still be prepared once and in the same order. The walk also calls Field_Value("Application_Name") and throws the answer away, so the text each page would print is never examined.

I want the records stated in the same table as the designs. Every case gets a second list with one record number per page, and a small helper beside designs() reduces the pages to their records, so that one EXPECT_EQ compares the whole list. A failure then prints both lists under the SCOPED_TRACE of the case, which is easier to read than a single failed comparison in a loop.

I considered computing the expected record inside the loop, for instance by raising a counter whenever a SystemData page appears. That breaks for the case without system data, where a record begins with Charts1, and it would repeat the logic of Report_Pages in the test. I also considered comparing whole ReportPage values, since the struct has an equality operator. Each table entry would then pair a design with a number, and the long case with three records would become hard to read. Two parallel lists keep the designs as they are.

The exact comparison can replace the EXPECT_GE loop without losing anything. Every list I expect is itself non-decreasing and starts at 0, so any result that equals it also satisfies the old condition. Keeping both would only report the same fault twice.

The edge cases follow from the rule that the summary has record 0 and the records count from 0. "summary only" therefore expects the single record 0, and "no systems" expects an empty list beside its empty design list. "no system data, three charts" expects 0, 0, 0, 1, 1, 2, 2, because the summary and the first system's two chart pages share record 0. "no chart pages" and "no chart chosen" both expect 0, 0, 1.

In the tree order test I make the walk check what it reads. Record 0 should answer "Boiler fan" and record 1 "Cooling water pump", and Current_System() should equal the entry of order at that position. For record 0 that is system 2 and for record 1 it is system 1, which agrees with the order already expected in prepared. The walk still selects records and reads the field just as before, so the count of preparations keeps its meaning. The record is an int, so I convert it to size_t once, and I use at() so that a record outside the list raises an exception instead of reading past the end.

Two checks belong before the walk. EnergyReportData promises one record per system, so Record_Count() should be 2 here, and it documents Current_System() as -1 before the first record. Checking this right after construction matters because a data set that already claimed a system might skip the first preparation. After the walk, the existing size check of 9 pages stays, and I add the record list 0, 0, 0, 0, 0, 1, 1, 1, 1 beside it. That shows Pages() hands out the same assignment for the default options as the table expects from Report_Pages.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the page list and the data set. I leave chart titles out, because their exact wording per system depends on code I would still have to check, and the system name already identifies the record. What the tests should pin down is the pairing of page and record, both as numbers and as the name that would be printed.

@@ -40,6 +40,14 @@
   std::vector<PageDesign> out(pages.size());
   std::transform(pages.begin(), pages.end(), out.begin(),
                  [](const ReportPage& p) { return p.design; });
+  return out;
+}
+
+// Reduces pages to the records that fill them, in the same order as designs().
+std::vector<int> pageRecords(const std::vector<ReportPage>& pages) {
+  std::vector<int> out(pages.size());
+  std::transform(pages.begin(), pages.end(), out.begin(),
+                 [](const ReportPage& p) { return p.record; });
   return out;
 }
 
@@ -63,35 +71,42 @@
     ReportOptions options;
     int records;
     std::vector<PageDesign> expected;
+    std::vector<int> filledBy;  // the record of each expected page; the summary has record 0
   };
   const Case cases[] = {
       {"all charts",
        all,
        3,
        {Summary, SystemData, Charts1, Charts2, Charts3, SystemData, Charts1, Charts2, Charts3,
-        SystemData, Charts1, Charts2, Charts3}},
-      {"payback only", onlyCharts({0}), 2, {Summary, SystemData, Charts1, SystemData, Charts1}},
-      {"four charts", onlyCharts({0, 1, 2, 3}), 1, {Summary, SystemData, Charts1, Charts2}},
+        SystemData, Charts1, Charts2, Charts3},
+       {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+      {"payback only",
+       onlyCharts({0}),
+       2,
+       {Summary, SystemData, Charts1, SystemData, Charts1},
+       {0, 0, 0, 1, 1}},
+      {"four charts",
+       onlyCharts({0, 1, 2, 3}),
+       1,
+       {Summary, SystemData, Charts1, Charts2},
+       {0, 0, 0, 0}},
       {"no system data, three charts",
        noSystemData,
        3,
-       {Summary, Charts1, Charts2, Charts1, Charts2, Charts1, Charts2}},
-      {"summary only", summary, 1, {Summary}},
-      {"no chart pages", noChartPages, 2, {Summary, SystemData, SystemData}},
-      {"no chart chosen", onlyCharts({}), 2, {Summary, SystemData, SystemData}},
-      {"neither section", neither, 1, {Summary, SystemData}},
-      {"no systems", all, 0, {}},
+       {Summary, Charts1, Charts2, Charts1, Charts2, Charts1, Charts2},
+       {0, 0, 0, 1, 1, 2, 2}},
+      {"summary only", summary, 1, {Summary}, {0}},
+      {"no chart pages", noChartPages, 2, {Summary, SystemData, SystemData}, {0, 0, 1}},
+      {"no chart chosen", onlyCharts({}), 2, {Summary, SystemData, SystemData}, {0, 0, 1}},
+      {"neither section", neither, 1, {Summary, SystemData}, {0, 0}},
+      {"no systems", all, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ReportPage> pages = Report_Pages(c.options, c.records);
     EXPECT_EQ(designs(pages), c.expected);
     // Each system's pages follow one another, in record order.
-    int record = 0;
-    for (const ReportPage& p : pages) {
-      EXPECT_GE(p.record, record);
-      record = p.record;
-    }
+    EXPECT_EQ(pageRecords(pages), c.filledBy);
   }
 }
 
@@ -225,13 +240,21 @@
             (std::vector<int>{1}));
 
   EnergyReportData d = data(order);
+  // One record per system, and no system is current before the first record is selected.
+  EXPECT_EQ(d.Record_Count(), 2);
+  EXPECT_EQ(d.Current_System(), -1);
   std::vector<int> prepared;
   // Prepare_System is replaced by a recorder. Walking all nine pages must prepare each system
   // once, in record order, which shows that a repeated record does not recalculate.
   d.Prepare_System = [&](int s) { prepared.push_back(s); };
+  // The names in record order: each page must show the system its own record stands for.
+  const std::vector<std::string> names = {"Boiler fan", "Cooling water pump"};
   for (const ReportPage& page : d.Pages()) {
+    SCOPED_TRACE("record " + std::to_string(page.record));
     d.Select_Record(page.record);
-    d.Field_Value("Application_Name");
+    const auto record = static_cast<size_t>(page.record);
+    EXPECT_EQ(d.Field_Value("Application_Name"), names.at(record));
+    EXPECT_EQ(d.Current_System(), order.at(record));
   }
   EXPECT_EQ(prepared, (std::vector<int>{2, 1}));
   d.Select_Record(0);
@@ -247,6 +270,8 @@
   // Nine pages: one summary page plus, for each of the two records, a system data page and three
   // chart pages.
   EXPECT_EQ(d.Pages().size(), 9u);
+  // The summary has record 0, then come the four pages of record 0 and the four of record 1.
+  EXPECT_EQ(pageRecords(d.Pages()), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(ReportData, SummaryObjectsAndTheUtilityIncentiveOfOneSystem) {
